The scripted turn test works out the glider's attitude by hand wherever it needs it. The euler angles are read in two places, and each check has to remember that x is pitch, y is heading and z is bank, and which of them must be wrapped to -180..180. A wrong axis or a forgotten wrap is easy to write and hard to spot. Please make the test read in terms of pitch, heading and bank, with the conversion from euler angles stated once. Every existing check, limit and failure message should stay as it is.

The test flies 40 seconds at 60 frames per second. After each frame it reads `fuselage->eulerAngles()` into a `Vec3 e`, adds the wrapped change in `e.y` to `turned`, and keeps the largest `std::fabs(Wrap180(e.z))` in `maxBank`. After the loop it reads `eulerAngles()` into a second `e` and checks `e.z` and `e.x` for level wings and a glide's pitch. The arithmetic is right. The weakness is that the meaning of each axis, and the need to wrap it, has to be worked out again in each expression.

The angles also do not follow one rule. Bank and pitch need wrapping as values, because an angle just below 360 means almost level. The heading must be wrapped as a difference, because what matters there is the step from one frame to the next. In the present lines this distinction exists only in where the parentheses of `Wrap180` fall. I want it written down once, next to names that say what the numbers are.

So I introduce a small `Attitude` struct with `pitch`, `heading` and `bank`, and a function `AttitudeOf` that fills it from a node. Pitch and bank come out already wrapped, while the heading stays as read. `HeadingChange` takes two attitudes and returns the wrapped difference of their headings. All three sit in the test's own unnamed namespace. I considered putting them beside `Wrap180` in the shared test support, but this test is the only user I have in mind, so a shared helper would be premature. Wrapping the heading inside `AttitudeOf` would look more uniform, but it adds a float subtraction before the difference is taken and could shift the sum by a rounding error for no benefit.

The loop keeps one `attitude` variable in place of `lastHeading`. At the start of each reading the old value is copied to `last`, and then `attitude` is refreshed. When the loop ends, `attitude` holds the reading taken after the final frame. No engine frame runs between that reading and the closing checks, so the second call to `eulerAngles()` gives the same angles again, and the checks can use `attitude` directly.

The first frame needs care. The guard `frame > 0` exists because there is no earlier heading yet: `lastHeading` starts at 0, and `attitude` likewise starts with zeros. It is tempting to read the attitude before the loop and drop the guard, but then any heading change during the first frame would count towards `turned`, which it does not today. Starting the loop one frame later would instead leave the first frame out of `maxBank` and `channel1Max`. I keep the guard, so the same frames contribute to the same totals.

Two examples show that the numbers hold. If the heading goes from 359 to 1 degree between frames, the present code computes `Wrap180(1 - 359)`, which is `Wrap180(-358)`, or 2, and adds 2 to `turned`. `HeadingChange` does the same subtraction on the unwrapped headings and also returns 2. If the final z angle is 358, the present check takes `Wrap180(358)`, which is -2, and compares its magnitude 2 with the limit of 3. In the new form `bank` is already -2 and `std::fabs(attitude.bank)` is again 2, so the check passes in both.

No new test is needed, since this test is itself what pins the behaviour down. What matters is that its expectations keep their strength: `turned` still has to lie between 360 and 450 degrees, `maxBank` stays under 45, the final bank under 3 and the final pitch under 10, with the messages "wings level" and "pitch of a glide" unchanged. The channel 1 maximum and the speed checks do not involve the attitude, so I leave them alone.

@@ -17,6 +17,23 @@
 
 using test::Wrap180;
 
+// A node's attitude in degrees, as telemetry shows it.
+struct Attitude {
+    float pitch = 0.0f;    // -180..180, level at 0
+    float heading = 0.0f;  // as read; HeadingChange wraps the difference
+    float bank = 0.0f;     // -180..180, wings level at 0
+};
+
+Attitude AttitudeOf(const SceneNode& node) {
+    const Vec3 e = node.eulerAngles();
+    return {Wrap180(e.x), e.y, Wrap180(e.z)};
+}
+
+// Signed degrees from one heading to the next, the shorter way round.
+float HeadingChange(const Attitude& from, const Attitude& to) {
+    return Wrap180(to.heading - from.heading);
+}
+
 // The scripted 360 degree turn: the tilt channels bank the glider through the ailerons, hold the
 // turn and level it again. Asserted on what telemetry shows: the heading sweeps a full circle
 // one way, the bank stays a turn's (no spiral dive, no roll-over), and the glider ends with its
@@ -34,15 +51,15 @@
 
     constexpr int kFps = 60;
     float turned = 0.0f;  // signed sum of heading changes, degrees
-    float lastHeading = 0.0f;
+    Attitude attitude;    // after the latest frame
     float maxBank = 0.0f;
     float channel1Max = 0.0f;
     for (int frame = 0; frame < 40 * kFps; ++frame) {
         f.Frames(1, 1.0f / kFps);
-        const Vec3 e = fuselage->eulerAngles();
-        if (frame > 0) turned += Wrap180(e.y - lastHeading);
-        lastHeading = e.y;
-        maxBank = std::max(maxBank, std::fabs(Wrap180(e.z)));
+        const Attitude last = attitude;
+        attitude = AttitudeOf(*fuselage);
+        if (frame > 0) turned += HeadingChange(last, attitude);
+        maxBank = std::max(maxBank, std::fabs(attitude.bank));
         channel1Max = std::max(channel1Max, InputManager::Instance->GetChannel(1));
     }
     EXPECT_NEAR(channel1Max, 0.3f, 1e-3f);  // the tilt reached the ailerons' channel
@@ -50,9 +67,9 @@
     EXPECT_LT(turned, 450.0f);              // the timeline is fixed: at 9-11 m/s it turns about 400
     EXPECT_LT(maxBank, 45.0f);
 
-    const Vec3 e = fuselage->eulerAngles();
-    EXPECT_LT(std::fabs(Wrap180(e.z)), 3.0f) << "wings level";
-    EXPECT_LT(std::fabs(Wrap180(e.x)), 10.0f) << "pitch of a glide";
+    // No frame runs after the loop: its last attitude is the one the glider ends with.
+    EXPECT_LT(std::fabs(attitude.bank), 3.0f) << "wings level";
+    EXPECT_LT(std::fabs(attitude.pitch), 10.0f) << "pitch of a glide";
     const float speed = fuselage->GetComponent<RigidBody>()->velocity().Length();
     EXPECT_GT(speed, 7.0f);
     EXPECT_LT(speed, 13.0f);
